The string-sail cache tests barely check that the four lists the root zone gathers (paths, normals, zone identifiers, scripts) describe the same path at each index. Normals are checked by length alone, and paths and scripts at index 1 alone. The fibre layout in the fixture also lays a single path per zone, whatever number of scripts the zone holds.

Please have the tests check the four lists against each other at every index, including for zones with several scripts or none. They should also pin down which zones are laid again when the root is invalidated locally, with its branches, or with everything.

The fixture stands in for the real fibre layout through the PoserCoutures_StringSail slot. At present its lambda increments layouts, then appends one path, one set of normals, one identifier and the script at index 0 of the zone's list. The comment beside it states the rule that matters: index i means the same path in all four lists. Whoever reads the gathered lists relies on that, because the lists carry no other link between a path and its script.

The gathering test does not really hold the program to that rule. It compares the identifiers at all four indices, but the scripts only at index 1 and the paths only at index 1, after branch A is laid again. The normals are looked at once, after Coller_Zones, and then only for a length of 2. If the gathering put the layer's normals before the root's, that length would still be 2 and the test would pass.

The second gap is in what the fixture can produce. Since the lambda always takes get_ScriptStringSail(0), a zone holding two scripts still yields one path. A gathering that kept just the first path of each zone would look the same as a correct one. The fixture should lay one path per script, which for the existing cases with one script per zone gives exactly what they get today.

To compare every index I need to know what was laid. I let the layout write down, for each zone, the identifier, path pointer, normals pointer and script pointer of each path, along with how often that zone was laid. The record for a zone is cleared at the start of each of its layouts, so it always describes the latest one. That is what the zone's cache should hold, and so what the root should gather.

I compare pointers rather than giving the polylines recognisable points. The existing test already expects the gathered path at index 1 to be the very object in A's f_RealStringSailsPaths, so the gathered lists refer to entries the zones own. The output lists take ownership of what the layout hands them, so the pointers recorded just before the move are probably the ones the cache keeps. The polylines also stay empty, as they are now, so nothing downstream sees different geometry.

The other way would be to write out expected arrays by hand in each test. That works for scripts, which a test creates itself, but paths and normals are made inside the layout and a test has no handle on them. A shared check, expect_gathered, takes the fixture and the zones in their expected order, reads the four lists and compares them with the record. Each case then only says which zones should appear.

The order inside that check matters. Reading a gathered list is what makes an outdated zone lay its paths, so the lists have to be read before the record is consulted. If I built the expected sequence first, it would still hold A's old pointers after A's invalidation and the comparison would fail for the wrong reason. The lengths are asserted before any indexing, so a short list fails cleanly instead of being read past its end.

Take a root with two scripts, branch A with none, branch B with two and the layer with one. With the present lambda, the zones that hold scripts give one path each, so the root gathers three entries and the second scripts of the root and of B appear nowhere. With one path per script the root gathers five: the root's two, then B's two, then the layer's one. The new case compares the script list directly with the scripts in the order the test created them, so it does not rest on the record alone.

Branch A is left empty on purpose in that case. It sits between the root and branch B in the gathering order, so a placeholder entry or a shift would show at index 2. The present lambda asks for script 0 unconditionally, which would be wrong for an empty zone if the slot were ever called for one. The loop over the script count lays nothing there, and I make no claim in that case about whether the call happens at all.

The case without any scripts also gets the shared check. Today it verifies that Recuperer_poly3d_strings returns no paths and no identifiers, that layouts stays 0 and that each zone's validity flag is set. It says nothing about the root's gathered lists. With nothing laid, the expected sequence is empty and all four lists must be empty too.

The third gap is how far an invalidation reaches. The present test invalidates branch A locally and expects five layouts in total. Its comment says the extra one is A's, but a total cannot say which zone was laid. Counting per zone lets the test expect two layouts for A, and with a total of 5 that leaves one for each of the other three. The header documents that invaliderZone goes into the branches from PI_RECURSE and into the layers with PI_ALL, and no case here covers those two.

So I invalidate the root three times in one case and gather after each. The counts are in the order root, A, B, layer, and they start at 1, 1, 1, 1. After PI_LOCAL they should be 2, 1, 1, 1; after PI_RECURSE 3, 2, 2, 1; after PI_ALL 4, 3, 3, 2. A layer laid too early would show at the second step, and a branch that kept stale paths would show there as well. Going on with one fixture also checks that a zone validated again can be invalidated again.

Some details of the fixture need care. The record has to be declared before the operations member, since the lambda writes to it and the operations must be removed before it is destroyed. The comment there says the lambda writes to layouts, which becomes incomplete, so it has to name the record too. The record is keyed by zone address, and after Coller_Zones the branches are gone. The merge case therefore passes the root and the layer explicitly and never dereferences the old branch pointers.

All the existing expectations stay in force. The loop over identifiers in the gathering test gives way to the shared check, which compares the same identifiers in the same order together with the other three lists, and the assertion of four entries remains in front of it. The script check at index 1 and the comparison with A's own cache stay as they are. The new cases rest only on the slot, the getters the file already calls and the documented reach of an invalidation.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -29,8 +31,23 @@
                                                                  1);
 }
 
-// A cut root with a layer; the fibre layout lays one path per zone, named after the zone, and
-// counts its calls; tapes lay nothing.
+// What the layout handed over for one path. The pointers serve for comparison only: the zone owns
+// the polylines and frees them when it is laid again.
+struct LaidPath {
+    std::string id;
+    const t_polygone_3d* path;
+    const t_polygone_3d* normals;
+    const t_ScriptStringSail* script;
+};
+
+// How often a zone was laid, and the paths of the latest time.
+struct ZoneLayout {
+    int32_t calls = 0;
+    std::vector<LaidPath> paths;
+};
+
+// A cut root with a layer; the fibre layout lays one path per script of the zone, named after the
+// zone, and records its calls and paths; tapes lay nothing.
 struct FibrePlan {
     FibrePlan() {
         plan.f_arbre_zones = unit_square(&plan);
@@ -45,24 +62,58 @@
 
     // The operations come last among the members, so they are installed before the constructor
     // body cuts the root and removed before the plan is destroyed. Their lambda captures this and
-    // writes to layouts, so the fixture must stay where it was built.
+    // writes to layouts and laid, so the fixture must stay where it was built.
     t_plan_de_coupe plan{nullptr, kPlanKindFibres};
     t_arbre_zones* layer = nullptr;
     int32_t layouts = 0;
+    std::map<const t_arbre_zones*, ZoneLayout> laid;
     ScopedZoneOperations operations{
         ZonePanelOperations{}, [this] {
             ZoneScriptOperations ops;
             ops.PoserCoutures_StringSail = [this](t_arbre_zones& z, bool, const StringSailPathOutputs& out) {
                 ++layouts;
-                // One entry goes to each output, so index i means the same path in all four lists.
-                out.paths->ajouter(std::make_unique<t_polygone_3d>());
-                out.normals->ajouter(std::make_unique<t_polygone_3d>());
-                out.layerIds->Add(z.GetidentificateurZone());
-                out.scripts->push_back(z.f_ListeScriptStringSail->get_ScriptStringSail(0));
+                ZoneLayout& layout = laid[&z];
+                ++layout.calls;
+                layout.paths.clear();
+                for (int32_t i = 0; i < z.f_ListeScriptStringSail->GetCount(); ++i) {
+                    t_ScriptStringSail* script = z.f_ListeScriptStringSail->get_ScriptStringSail(i);
+                    auto path = std::make_unique<t_polygone_3d>();
+                    auto normals = std::make_unique<t_polygone_3d>();
+                    layout.paths.push_back({z.GetidentificateurZone(), path.get(), normals.get(), script});
+                    // One entry goes to each output, so an index means the same path in all four lists.
+                    out.paths->ajouter(std::move(path));
+                    out.normals->ajouter(std::move(normals));
+                    out.layerIds->Add(z.GetidentificateurZone());
+                    out.scripts->push_back(script);
+                }
             };
             return ops;
         }()};
 };
+
+// The root's four gathered lists hold, index by index, the latest paths of p_zones, zone after zone.
+void expect_gathered(FibrePlan& p, const std::vector<t_arbre_zones*>& p_zones) {
+    // Reading the lists lays the zones that are out of date, so it comes before the look at p.laid.
+    const TStringList& ids = p.root().GetRecurseRealStringSailsId();
+    const auto& paths = p.root().GetRecurseRealStringSailsPaths();
+    const auto& normals = p.root().GetRecurseRealStringSailsPathsNormales();
+    const auto& scripts = p.root().GetRecurseRealStringSailsRefScript();
+    std::vector<LaidPath> expected;
+    for (const t_arbre_zones* z : p_zones)
+        for (const LaidPath& path : p.laid[z].paths)
+            expected.push_back(path);
+    ASSERT_EQ(size_t(ids.GetCount()), expected.size());
+    ASSERT_EQ(paths.size(), expected.size());
+    ASSERT_EQ(normals.size(), expected.size());
+    ASSERT_EQ(scripts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("gathered index " + std::to_string(i));
+        EXPECT_EQ(ids.GetStrings(int(i)), expected[i].id);
+        EXPECT_EQ(paths[i], expected[i].path);
+        EXPECT_EQ(normals[i], expected[i].normals);
+        EXPECT_EQ(scripts[i], expected[i].script);
+    }
+}
 
 TEST(StringSailCaches, AZoneWithoutScriptsHasAValidEmptyCache) {
     FibrePlan p;
@@ -71,6 +122,7 @@
     p.root().Recuperer_poly3d_strings(&paths, nullptr, &ids, nullptr, nullptr, nullptr, false, false);
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(ids.GetCount(), 0);
+    expect_gathered(p, {});
     EXPECT_EQ(p.layouts, 0);
     // The flag is set on the branches and the layer too, though nothing was laid: an empty result
     // counts as computed.
@@ -78,17 +130,26 @@
         EXPECT_TRUE(z->f_RealStringSailsPathsValid);
 }
 
+TEST(StringSailCaches, AZoneWithSeveralScriptsGathersItsPathsTogetherInScriptOrder) {
+    FibrePlan p;
+    t_arbre_zones& b = *p.root().Getbranche_b();
+    // Branch A has no script: it must leave no gap between the root's paths and those of branch B.
+    const std::vector<const t_ScriptStringSail*> added = {&add_script(p.root()), &add_script(p.root()),
+                                                          &add_script(b), &add_script(b),
+                                                          &add_script(*p.layer)};
+    expect_gathered(p, p.zones());
+    const auto& scripts = p.root().GetRecurseRealStringSailsRefScript();
+    ASSERT_EQ(scripts.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(scripts[i], added[i]);
+}
+
 TEST(StringSailCaches, GatheredPathsListTheRootThenBranchesThenLayersAndFollowInvalidation) {
     FibrePlan p;
     for (t_arbre_zones* z : p.zones())
         add_script(*z);
-    std::vector<std::string> expected;
-    for (t_arbre_zones* z : p.zones())
-        expected.push_back(z->GetidentificateurZone());
-    const TStringList& ids = p.root().GetRecurseRealStringSailsId();
-    ASSERT_EQ(ids.GetCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ids.GetStrings(i), expected[size_t(i)]);
+    ASSERT_EQ(p.root().GetRecurseRealStringSailsId().GetCount(), 4);
+    expect_gathered(p, p.zones());
     // Index 1 is branch A, as in zones(). Reading a second gathered list lays nothing more, so the
     // count below stays at one layout per zone.
     EXPECT_EQ(p.root().GetRecurseRealStringSailsRefScript()[1],
@@ -106,11 +167,39 @@
     EXPECT_EQ(paths[1], a.f_RealStringSailsPaths->Items(0));
     // Four first layouts plus one for A: the other three zones reuse their own caches.
     EXPECT_EQ(p.layouts, 5);
+    EXPECT_EQ(p.laid[&a].calls, 2);
+    expect_gathered(p, p.zones());
 
     // Merging the branches away frees their caches; the root gathers its own and the layer's.
     p.root().Coller_Zones();
     EXPECT_FALSE(p.root().f_RecurseRealStringSailsPathsValid);
     EXPECT_EQ(p.root().GetRecurseRealStringSailsPathsNormales().size(), 2u);
+    expect_gathered(p, {&p.root(), p.layer});
+}
+
+TEST(StringSailCaches, TheReachOfAnInvalidationDecidesWhichZonesAreLaidAgain) {
+    FibrePlan p;
+    for (t_arbre_zones* z : p.zones())
+        add_script(*z);
+    expect_gathered(p, p.zones());
+
+    // The layouts of each zone so far, in the order of zones(): root, branch A, branch B, layer.
+    struct Step {
+        t_propagation_invalidation reach;
+        std::vector<int32_t> calls;
+    };
+    const std::vector<Step> steps = {{t_propagation_invalidation::PI_LOCAL, {2, 1, 1, 1}},
+                                     {t_propagation_invalidation::PI_RECURSE, {3, 2, 2, 1}},
+                                     {t_propagation_invalidation::PI_ALL, {4, 3, 3, 2}}};
+    for (const Step& step : steps) {
+        p.root().invaliderZone(t_type_invalidation::INVALIDE_COUTURES, nullptr, step.reach);
+        EXPECT_FALSE(p.root().f_RecurseRealStringSailsPathsValid);
+        expect_gathered(p, p.zones());
+        std::vector<int32_t> calls;
+        for (t_arbre_zones* z : p.zones())
+            calls.push_back(p.laid[z].calls);
+        EXPECT_EQ(calls, step.calls);
+    }
 }
 
 TEST(StringSailCaches, StrapAndTapeScriptCounts) {
